When TEST:ERRor, TEST:SLOW, the status condition test command or the trace upload refuses an argument because of its value or size, the error queue shows only the bare standard error. A controller author cannot see which limit was broken. For TEST:ERRor, a refusal even looks exactly like a successfully queued code: 40000 leaves the same entry as -222.

These refusals should say what is allowed: the range, the largest trace size, or that 0 is no error. Error numbers stay as they are, and codes queued on request stay without extra text. Clients that compare the complete error text will notice the difference.

I start with what the handlers report when they dislike a value. ReadInteger, which TestError and TestCondition use, ends in SetScpiError(kScpiDataOutOfRange) when the value is below minimum or above maximum. TestSlow does the same for a time outside 0 to kMaxSlowTimeS, and TraceData answers an oversized block with SetScpiError(kScpiTooMuchData). None of these calls says which limit was broken, although the handler has just compared against it.

For TestError the silence is worse than unhelpful, because queuing an error is the purpose of that command. TEST:ERRor -222 succeeds by queuing -222, while TEST:ERRor 40000 is refused with -222. Both calls set the same code without a detail, so the controller finds two identical entries. The value 0 has the same problem: it is refused with kScpiIllegalParameterValue, which is also what a request for that very code produces.

Both execution classes already have the means to fix this. CCommandExecutionData has SetScpiErrorEx, whose text follows the standard text of the code, and the pool has a SetScpiError overload that takes a code, a text and a replace flag. I can therefore attach a detail and leave the error number alone. Choosing different numbers for the refusals would also separate the cases, but the present numbers are the right SCPI ones, and clients probably test for them.

The range text should be built from the same values that the check uses. If I wrote "0 to 60 s" as a literal, it would become wrong as soon as someone changed kMaxSlowTimeS. So I want one small helper, RefuseOutOfRange, which takes the two limits and an optional unit, formats them and sets -222. ReadInteger passes its long limits and TestSlow passes doubles, so the helper is a template over the limit type.

The formatting needs a little care. std::to_string would turn 60.0 into "60.000000", which is ugly in an error message. An output string stream prints it as "60" and prints longs in full. A stream takes over the global locale, though, and that could put group separators into 32767. I imbue the classic locale so that the detail does not depend on how the host process is configured.

There is a second source of -222 that is easy to miss. GetIntegerArgument itself refuses numbers outside 32 bits with that code, and GetDoubleArgument does so for numbers beyond a double's range. In both cases the handler returns S_FALSE before it reaches its own comparison. If I changed only the comparisons, TEST:ERRor 40000 would name the range but TEST:ERRor 3000000000 would not, which would look arbitrary to the user.

I therefore add a second helper, PassOnRefusal, for the branch where the count check or the getter fails. It looks at GetScpiError: when the code is -222 it calls RefuseOutOfRange with the limits of the command, and otherwise it returns S_FALSE and leaves the error untouched. A missing argument keeps its -109 and a surplus one its -115, because neither is a question of range. In TestCondition the register word is read first, and a failure there returns before ReadInteger runs, so no earlier -222 can be mistaken for one of the number.

TestError needs its last statement split. For 0 it now sets kScpiIllegalParameterValue with the detail "0 is no error". For every other accepted code it still calls SetScpiError with the code alone. That bare form is deliberate, because the absence of a detail is what tells a code queued on request from a refusal by the command itself, so I say so in a comment. No detail has been set earlier on that path, so none can stick to the queued code.

TraceData works on the pool, so the record helpers do not apply there. A range would not suit it either, since only the upper bound matters. The refusal becomes "at most 65536 bytes", built from kMaxTraceBytes. A failure code from ReadBlock is still returned as it is, because it says nothing about the size, and the stored trace is still replaced only after a complete read.

Two inputs show the effect. Today TEST:ERRor 40000 passes the getter, fails the test against 32767 and sets -222 without text; with the change it sets -222 with the detail "-32768 to 32767", while TEST:ERRor -222 still queues the bare code. Today TEST:SLOW 61 also sets a bare -222; with the change the detail reads "0 to 60 s". TEST:SLOW 60 is accepted both before and after, because the comparison with kMaxSlowTimeS is inclusive and I leave it alone.

The visible consequence is the longer error text. A client that parses the number sees no difference, but one that compares the whole string of such a refusal does, and any test that expects the bare text for these cases still has to be checked. The details are short and contain no quotation marks, so they should be harmless inside the quoted error string. The comment on ReadInteger also has to change, since it says that a failing check adds no error of its own, and the file comment should state the rule about details.

Tests should pin down the number and the detail together. For TestError I would cover 40000, 3000000000, 0 and -222, with the last one expecting no detail. For TestSlow, -1, 61 and 1E400 should all name the same range, and a missing argument should still give -109 without it. TestCondition with 32768 should name "0 to 32767". A trace of 65537 bytes should give -223 with the size limit and leave the previous trace in place.

@@ -4,6 +4,8 @@
  * record or a pool, depending on which pointer the row holds. Numeric, boolean, word and string
  * settings go through the shared helpers, which pick the channel from the first numeric suffix.
  * TraceData and TestNumber read into locals and store only after every check passes.
+ * A value or size that is refused by a check of this file gets an error whose detail says what is
+ * allowed. A code that TestError queues on request has no detail, which tells the two apart.
  */
 #include "CConformanceCommands.h"
 
@@ -15,25 +17,59 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ZoVelkor::Demo::Conformance
 {
 namespace
 {
 
-/// Reads the argument that is an integer; -222 outside the limits.
+/// Sets -222 with the allowed range as its detail, for example "0 to 60 s".
+///
+/// @param unit  follows the maximum as it is, so it brings its own blank
+template <class TLimit>
+HRESULT RefuseOutOfRange(CCommandExecutionData& record,
+                         TLimit minimum,
+                         TLimit maximum,
+                         std::string_view unit = {})
+{
+    // The classic locale keeps group separators out of the numbers, whatever the global locale is.
+    std::ostringstream range;
+    range.imbue(std::locale::classic());
+    range << minimum << " to " << maximum << unit;
+    return record.SetScpiErrorEx(kScpiDataOutOfRange, range.str());
+}
+
+/// Passes on the error of an argument check or a number getter; always S_FALSE.
+///
+/// A getter sets -222 by itself for a number that its type cannot hold. That error gets the range of
+/// the command as its detail, and every other error stays as it is.
+template <class TLimit>
+HRESULT PassOnRefusal(CCommandExecutionData& record,
+                      TLimit minimum,
+                      TLimit maximum,
+                      std::string_view unit = {})
+{
+    return record.GetScpiError() == kScpiDataOutOfRange ? RefuseOutOfRange(record, minimum, maximum, unit)
+                                                        : S_FALSE;
+}
+
+/// Reads the argument that is an integer; outside the limits -222, with the limits as its detail.
 HRESULT
 ReadInteger(CCommandExecutionData& record, unsigned long index, long minimum, long maximum, long& value)
 {
-    // The index is zero-based, and a failing check returns S_FALSE without an error of its own.
-    // value is written before the range test, so callers use it only on S_OK.
+    // The index is zero-based. value is written before the range test, so callers use it only on
+    // S_OK.
     if (record.CheckArgumentCount(index, true) != S_OK ||
         record.GetIntegerArgument(value, static_cast<long>(index)) != S_OK)
     {
-        return S_FALSE;
-    }
-    return value < minimum || value > maximum ? record.SetScpiError(kScpiDataOutOfRange) : S_OK;
+        return PassOnRefusal(record, minimum, maximum);
+    }
+    return value < minimum || value > maximum ? RefuseOutOfRange(record, minimum, maximum) : S_OK;
 }
 
 /// Adds with what the stand-ins of infinity and not-a-number mean (SCPI-99 vol. 1, 7.2.1.4 and 7.2.1.5).
@@ -180,8 +216,11 @@
     if (result != S_OK)
     {
         // A failure code is passed on as it is, while a success code other than S_OK is reported
-        // as too much data.
-        return FAILED(result) ? result : pool.SetScpiError(kScpiTooMuchData);
+        // as too much data, with the largest size as the detail.
+        return FAILED(result)
+                   ? result
+                   : pool.SetScpiError(
+                         kScpiTooMuchData, "at most " + std::to_string(kMaxTraceBytes) + " bytes", true);
     }
     trace = std::move(data);
     return S_OK;
@@ -253,12 +292,12 @@
     double seconds = 0.0;
     if (record.CheckArgumentCount(0, true) != S_OK || record.GetDoubleArgument(seconds, 0) != S_OK)
     {
-        return S_FALSE;
+        return PassOnRefusal(record, 0.0, kMaxSlowTimeS, " s");
     }
     // The negated test also refuses NaN, which fails both comparisons.
     if (!(seconds >= 0.0 && seconds <= kMaxSlowTimeS))
     {
-        return record.SetScpiError(kScpiDataOutOfRange);
+        return RefuseOutOfRange(record, 0.0, kMaxSlowTimeS, " s");
     }
     // The pending operation begins on this command's remote path only after the time is accepted,
     // and then moves into the timer together with that time.
@@ -283,7 +322,12 @@
         return S_FALSE;
     }
     // 0 means that there is no error, so there is nothing to queue.
-    return record.SetScpiError(code == kScpiNoError ? kScpiIllegalParameterValue : static_cast<short>(code));
+    if (code == kScpiNoError)
+    {
+        return record.SetScpiErrorEx(kScpiIllegalParameterValue, "0 is no error");
+    }
+    // The requested code goes without a detail, so TEST:ERRor -222 differs from a refused 40000.
+    return record.SetScpiError(static_cast<short>(code));
 }
 
 HRESULT CConformanceCommands::TestCondition(Record& record)
